Several tests in tst_AgentAI fail without saying why. When a returned folder name is wrong, the message does not tell whether the model was asked at all, and a prompt check shows an empty text if there were no requests or several. Worse, a test that expects no name also passes when the model was never asked, although the missing name should come from the failed request or the refused answer. Failed checks in these tests should show the expected and returned names and the number of requests, and those tests should insist that the model was asked.

The tests here observe two things: the name that AgentAI::folderName returns, and what the scripted model recorded. When a check fails, the person reading the log needs both, because a missing name has at least two very different causes. Either the model was never asked, or it was asked and its answer was refused. The present checks compare the name alone, so the log does not separate these causes.

The first weak spot is onlyPrompt(). It returns the prompt when requests.size() is exactly 1 and an empty QString otherwise. As a check this is sound, because an empty text never equals a real prompt. As a message it is poor, since zero requests and two requests both appear as an empty text, and the reader has to start a debugger to learn which one happened.

The second weak spot is the comparison of names. The checks hand a std::optional<QString> to QCOMPARE, or compare it with std::nullopt. Whether the values are printed on failure depends on whether the Qt version in use can turn that type into text; where it cannot, the message only says that the values differ. Even where it can, the number of requests is missing.

The third point is a real gap and not only a matter of wording. failedRequestGivesNoName queues std::nullopt and expects no name. If folderName stopped asking the model altogether, it would also return no name, and the test would still pass. The same holds in answers() for each row whose expected name is empty. These tests claim to cover a failed request or a refused answer, so they have to establish that a request took place.

For the messages I want one small set of helpers inside the test class. requestCount() gives a text such as "requests to the model: 2". outcome() takes the returned and the expected name and puts both in front of that count. I make them members and not free functions because the count comes from m_model, and because TestMain.h notes that the test files of a program are compiled together, where a free function with a common name could collide with one from another file.

The names need care when they are printed. An answer under test can hold a null character, and qPrintable yields a C string, so the message would end at that character. An escape character would reach the terminal unfiltered. QDebug::toString quotes a QString and writes unprintable characters as escapes, which solves both problems and also makes blanks at the ends of a name visible. It needs the QDebug header, so that include comes along. An absent name is shown as the words no name without quotation marks, which keeps it distinct from an optional that holds an empty string.

onlyPrompt() can then return requestCount() in place of the empty text. It would be tempting to include the recorded prompts as well, but that would loosen checks. A test that looks for a piece of text with contains() would find it in such a description even after two requests, whereas today it fails. The count alone contains no part of a prompt, so a wrong number of requests still fails every check for expected text, and the message now carries the number.

Two tests compare only the second line of the prompt, through section(u'\n', 1, 1). The count is a single line, so its second line is empty and the new information would be lost exactly there. In excerptOfALongTextFile and atMostSixtyFoldersAreNamed I therefore compare the first line beforehand, with "Dateiname: lang.md" and "Dateiname: y.jpg". This pins down a little more of the prompt, and a wrong count appears as the actual value of that comparison.

Take atMostSixtyFoldersAreNamed with a program that returns "Ordner 70" but asks the model twice. Under the present lines onlyPrompt() is empty, so listed is empty and the test reports an empty text against a long list of folders, which looks like a missing folder line. Under the new lines the name check passes, and the first-line comparison then fails with "requests to the model: 2" against "Dateiname: y.jpg". The reader is pointed at the second request at once.

Now take failedRequestGivesNoName with a program that never asks. The present comparison of std::nullopt with std::nullopt succeeds, and the test is green. With the new lines !name still holds, but the following check requires that requests() is not empty. It fails with "expected no name, returned no name, requests to the model: 0". That message states the problem completely, because the names agree and only the count is wrong.

For these tests I demand at least one request and not exactly one. Whether the program should ask again after a failure or a refusal is a separate decision, and these tests say nothing about it today. The new requirement follows from their setup: install() provides an available model by default, and the program cannot know that an answer is unusable before it has asked. The requirement holds for rows with a name too, so answers() needs no distinction between the two kinds of row.

unavailableModelIsNeverAsked is the mirror image. It already checks both the missing name and the empty list of requests, so its conditions stay as they are and only gain the message. If the model were asked by mistake, the first check would print the returned "Belege" together with a count of 1, instead of leaving the second fact to a check that is never reached.

promptOfATextFile has one more hazard. It calls first() on the list of requests without first making sure that the list has an element. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the test program could abort and take the remaining tests of the class with it. A check for exactly one request before it turns this into an ordinary failure. It asks for nothing new, since the later comparison with onlyPrompt() already demands one request.

In every comparison that shows outcome() I store the name in a variable before the check, instead of calling folderName inside QVERIFY2. The message reads the recorded requests, and it must do so after the call has finished, whatever order the macro evaluates its arguments in. The conditions compare the same optionals as before, so an optional holding an empty string still differs from no value. No existing condition is weakened, and nothing outside the test class is touched except for the added QDebug include.

@@ -11,6 +11,7 @@
 #include "support/ScriptedLanguageModel.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -79,12 +80,34 @@
         return m_model;
     }
 
+    // A name as the message of a failed check shows it. QDebug quotes the text and escapes what is
+    // not printable: some answers hold a null character, which would end the message, or an escape
+    // character, which a terminal would obey.
+    static QString shown(const std::optional<QString>& name)
+    {
+        return name ? QDebug::toString(*name) : QStringLiteral("no name");
+    }
+
+    // How often the model was asked, as a text of one line.
+    QString requestCount() const
+    {
+        return QStringLiteral("requests to the model: %1").arg(m_model->requests().size());
+    }
+
+    // The message of a failed check of a name. The number of requests tells a model that was never
+    // asked from an answer that was refused. To be called after folderName has returned.
+    QString outcome(const std::optional<QString>& name, const std::optional<QString>& expected) const
+    {
+        return QStringLiteral("expected %1, returned %2, %3").arg(shown(expected), shown(name), requestCount());
+    }
+
     QString onlyPrompt() const
     {
-        // Empty also when the model was asked more than once, so comparing the result with a
-        // prompt checks the number of requests as well.
+        // The number of requests when it is not one, so comparing the result with a prompt checks
+        // that number as well and a failure shows it. The prompts themselves are left out then, or
+        // a check that looks for a piece of text could pass in spite of a second request.
         const auto requests = m_model->requests();
-        return requests.size() == 1 ? requests.first().prompt : QString();
+        return requests.size() == 1 ? requests.first().prompt : requestCount();
     }
 
 private Q_SLOTS:
@@ -133,8 +156,9 @@
         // An answer is queued on purpose: if the model were asked, it would have a name to give,
         // and the empty request list would no longer hold.
         install(Availability::notReady)->enqueue(QStringLiteral("Belege"));
-        QCOMPARE(AgentAI::folderName(QStringLiteral("/x/a.pdf"), {}), std::nullopt);
-        QVERIFY(m_model->requests().isEmpty());
+        const std::optional<QString> name = AgentAI::folderName(QStringLiteral("/x/a.pdf"), {});
+        QVERIFY2(!name, qPrintable(outcome(name, std::nullopt)));
+        QVERIFY2(m_model->requests().isEmpty(), qPrintable(outcome(name, std::nullopt)));
     }
 
     void promptOfATextFile()
@@ -142,8 +166,12 @@
         install()->enqueue(QStringLiteral("Belege"));
         const QString file = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/Notiz.txt"),
                                                     "Rechnung\n\n  Nr.\t42 ");
-        QCOMPARE(AgentAI::folderName(file, {QStringLiteral("Briefe"), QStringLiteral("Belege")}),
-                 std::optional<QString>(QStringLiteral("Belege")));
+        const std::optional<QString> expected = QStringLiteral("Belege");
+        const std::optional<QString> name =
+            AgentAI::folderName(file, {QStringLiteral("Briefe"), QStringLiteral("Belege")});
+        QVERIFY2(name == expected, qPrintable(outcome(name, expected)));
+        // Without a request there is no first one to look at.
+        QVERIFY2(m_model->requests().size() == 1, qPrintable(requestCount()));
         QCOMPARE(m_model->requests().first().instructions, AgentAI::instructions);
         // Each run of white space shrinks to a single space, including the one at the end, which
         // is not trimmed: "Rechnung\n\n  Nr.\t42 " becomes "Rechnung Nr. 42 ".
@@ -190,6 +218,9 @@
         QString expected = QString::fromUtf8(content.left(4000)).simplified();
         expected = QString(expected + u' ').left(AgentAI::kMaxExcerpt);
         const QString prompt = onlyPrompt();
+        // The first line is compared as well, because a wrong number of requests shows up only
+        // there: the text onlyPrompt() gives for it has no second line.
+        QCOMPARE(prompt.section(u'\n', 0, 0), QStringLiteral("Dateiname: lang.md"));
         // With no existing folders the excerpt directly follows the file name, as the second line.
         const QString line = prompt.section(u'\n', 1, 1);
         QCOMPARE(line, u"Inhalt (Auszug): " + expected);
@@ -225,11 +256,15 @@
         for (int i = 1; i <= 75; ++i)
             existing << QStringLiteral("Ordner %1").arg(i);
         // An answer matching a name beyond the prompt's 60 still takes its spelling.
-        QCOMPARE(AgentAI::folderName(QStringLiteral("/x/y.jpg"), existing),
-                 std::optional<QString>(QStringLiteral("Ordner 70")));
+        const std::optional<QString> expected = QStringLiteral("Ordner 70");
+        const std::optional<QString> name = AgentAI::folderName(QStringLiteral("/x/y.jpg"), existing);
+        QVERIFY2(name == expected, qPrintable(outcome(name, expected)));
+        const QString prompt = onlyPrompt();
+        // A wrong number of requests shows up in the first line only, see onlyPrompt().
+        QCOMPARE(prompt.section(u'\n', 0, 0), QStringLiteral("Dateiname: y.jpg"));
         // The path need not exist: the prompt's second line is the folder list, here Ordner 1 to
         // Ordner 60 in the given order.
-        const QString listed = onlyPrompt().section(u'\n', 1, 1);
+        const QString listed = prompt.section(u'\n', 1, 1);
         QCOMPARE(listed, u"Vorhandene Ordner: " + existing.mid(0, 60).join(QStringLiteral(", ")));
     }
 
@@ -285,7 +320,10 @@
         const std::optional<QString> result = AgentAI::folderName(QStringLiteral("/x/Datei.jpg"), existing);
         // An expected empty name stands for no value at all; an optional holding an empty string
         // would fail here.
-        QCOMPARE(result, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+        const std::optional<QString> expected = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        QVERIFY2(result == expected, qPrintable(outcome(result, expected)));
+        // A missing name has to come from the refused answer, not from a model that was not asked.
+        QVERIFY2(!m_model->requests().isEmpty(), qPrintable(outcome(result, expected)));
     }
 
     void failedRequestGivesNoName()
@@ -293,7 +331,10 @@
         // A queued nullopt plays a request that fails, as opposed to an empty answer, which is a
         // row above.
         install()->enqueue(std::nullopt);
-        QCOMPARE(AgentAI::folderName(QStringLiteral("/x/Datei.jpg"), {}), std::nullopt);
+        const std::optional<QString> name = AgentAI::folderName(QStringLiteral("/x/Datei.jpg"), {});
+        QVERIFY2(!name, qPrintable(outcome(name, std::nullopt)));
+        // Without a request none could have failed, and the missing name would prove nothing.
+        QVERIFY2(!m_model->requests().isEmpty(), qPrintable(outcome(name, std::nullopt)));
     }
 
     void asyncRequestRunsOffTheMainThread()
